The checks on the Korean and English texts rest on small pieces of logic that nothing tests. If the placeholder count, the search for the fleet in either language, or the rule that tells "플릿" from "템플릿" went wrong, the tests could pass over a bad translation. Please pin each of these with short sample texts whose answers are known, without depending on the bundles. A rule key that is entered twice in the table should also fail. The existing checks must stay as strict, though the Korean wording failure may report how many wrong words it found.

These tests guard translations, and their verdict is only as good as the small functions that read the texts. Today those functions run on whatever the bundles hold. If one of them becomes too lenient, the tests stay green, and a green result is exactly what nobody investigates. I want each of them to answer for short texts whose result can be worked out by hand.

The first piece is slotCount. Its pattern, %(\d+\$)?[@dsl]+, takes a percent sign, an optional position and one or more of the characters @, d, s and l. For "%1$@ / %2$@" it finds two matches, and for "50% off" it finds none, because a space follows the percent sign. The comment above the function explains the second case, but no check holds the pattern to it.

The damaged text "%1$ / %2$@" shows why this matters. The first placeholder has lost its @, so the pattern finds only the second one and slotCount gives 1. That is the answer that exposes the damage. If someone later widened the pattern to accept a bare position, the result would become 2 and the broken text would look complete. With a sample that expects 1, such a change fails immediately.

One behaviour of slotCount deserves a comment as well as a sample. The pattern never compares positions, so "%1$@ %1$@" counts as 2 although both placeholders take the same argument. I leave that result alone. Rejecting repeated positions would be a new demand on the real texts, and whether they meet it still has to be checked. Stating the limit and pinning it is honest and changes no verdict.

The second piece is the search for the fleet in English texts. The Korean wording test builds a case-insensitive regex for "fleet" and skips every English text that does not match. If the icase flag were lost, a label starting with "Fleet" would be skipped without a sound. The lower bound of 10 on named catches only a large loss, since any number of matches from 10 upwards satisfies it.

The third piece is the Korean side, which accepts "함대" or the lower-case "fleet". For "Fleet 상태" both find calls return npos, so the expectation fails, which is intended because only the typed command may stay untranslated. Someone could easily make this search ignore case to match the English one, and that would loosen the test. A sample that expects "Fleet 상태" to be refused prevents it.

The fourth piece is the count of "플릿" against "템플릿". The lambda counts non-overlapping occurrences, and the loop requires equal counts, because each "템플릿" contains "플릿" once. For "템플릿과 플릿" the present check compares 2 with 1 and fails. The comment there describes this mixed case, so it is known to matter, but nothing exercises it. The real texts cannot do so either, since a text of that kind would already fail the test.

The obstacle to testing the last three pieces is where they live. The regex is a local variable, the Korean condition is written inside EXPECT_TRUE, and the counter is a lambda in the test body. A second test cannot reach any of them. Copying the logic into a new test would be worse than having no test, because the copy could stay correct while the real check drifts. I therefore move them into the unnamed namespace beside slotCount, as wordCount, englishNamesFleet, koreanNamesFleet and strayFleetWords, and let the bundle test call them.

I considered feeding the samples through a temporary bundle on disk instead. That would keep the logic local, but it would need files, folders and clean-up just to ask whether a word occurs in a string. It would also mix a failure of the bundle lookup with a failure of the wording rule. Plain functions that take a string are simpler, and the new tests then never touch LOCALIZATION_BUNDLE_DIR.

strayFleetWords returns the count of "플릿" minus the count of "템플릿", and the loop expects 0. This is the same condition as equal counts. The subtraction is safe with std::size_t, because every "템플릿" contributes its own "플릿", so the first count is never the smaller one. For "템플릿과 플릿" it computes 2 minus 1 and gives 1, so the loop still fails. The failure now reports the number of wrong words rather than two totals that the reader has to subtract, and it still prints the key and the text.

wordCount keeps the loop of the lambda, including the step of word.size() after each match. One edge deserves a remark now that the function is easier to reach: an empty word would match at the same position forever. The callers pass fixed, non-empty words, so I state the condition in its comment rather than add a branch that nothing uses. The adjacent forms "플릿플릿" and "템플릿플릿" are worth sampling, because they show that the step after a match neither skips nor repeats anything. They give 2 and 1.

The table of rule keys needs a different kind of check. A key entered twice with the same number passes unnoticed, and then two rows have to be kept in step when the text changes its placeholders. Inserting each name into a std::set and expecting the insertion to succeed finds this and names the key. The names are C strings, so the set holds std::string in order to compare characters instead of addresses. This needs the <set> header. The table should satisfy the check already, but I confirm that by reading its rows.

The existing verdicts have to stay as they are. The English filter uses the same pattern and flag, now held in a function-local static so that it is compiled once, as slotCount does. The Korean condition is the same pair of searches. The ASSERT_NE before the iterator is read stays in place, and so does the lower bound on named. The comments that explain the case rules move with the code they describe.

The opening comment also has to change. It speaks of a first and a second test and says that both open the bundles. With further tests around them, that numbering would mislead, so it should describe the two bundle tests without their order and say that the others work on fixed samples and on the table. What the new tests should pin down is the boundary of each rule: texts that must count next to similar ones that must not, such as "fleet 상태" beside "Fleet 상태", and "템플릿" beside "플릿".

@@ -1,9 +1,11 @@
 /*
- * Checks the Korean and English text bundles against what the view rules ask of them. The first
+ * Checks the Korean and English text bundles against what the view rules ask of them. One
  * test walks a table of keys and wants a text with the right number of placeholders in both
- * languages. The second goes through the whole English table to hold the Korean wording to one
+ * languages. Another goes through the whole English table to hold the Korean wording to one
  * term. Both open the bundles from LOCALIZATION_BUNDLE_DIR and stop at once if either cannot be
  * opened. A key that a rule starts to use is covered only after it gets a row in the table.
+ * The other tests open no bundle: they hold the table to one row for each key, and the helpers
+ * to short sample texts whose answers are known.
  */
 #include "LocalizationKit/Bundle.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,11 +112,45 @@
 std::size_t slotCount(const std::string& text)
 {
     // Static, so the pattern is compiled on the first call and reused for the remaining texts.
+    // It does not compare positions: one that is repeated counts every time.
     static const std::regex slot(R"(%(\d+\$)?[@dsl]+)");
     // A default-constructed iterator marks the end of the matches; the distance is signed, hence
     // the cast.
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), slot),
                                                   std::sregex_iterator()));
+}
+
+// Counts how often a word, which must not be empty, is found in the text. Continues behind the
+// word just found, so matches do not overlap. Positions are bytes, which is fine for UTF-8 because
+// a whole word is searched for.
+std::size_t wordCount(const std::string& text, const std::string& word)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// Ignores case to catch "Fleet" at the start of a label as well as "fleet" inside a sentence.
+bool englishNamesFleet(const std::string& text)
+{
+    static const std::regex fleet("fleet", std::regex::icase);
+    return std::regex_search(text, fleet);
+}
+
+// The untranslated word is accepted in lower case only, the form in which it is typed as a
+// command.
+bool koreanNamesFleet(const std::string& text)
+{
+    return text.find("함대") != std::string::npos || text.find("fleet") != std::string::npos;
+}
+
+// Counts "플릿", the other word for the fleet, where it stands alone. "템플릿" (template) only holds
+// its letters, once each time, so the difference is never negative.
+std::size_t strayFleetWords(const std::string& text)
+{
+    return wordCount(text, "플릿") - wordCount(text, "템플릿");
 }
 
 }  // namespace
@@ -138,6 +175,39 @@
     }
 }
 
+// A second row with the same number would pass unnoticed and have to be kept in step by hand.
+TEST(LocalizedTest, EveryKeyOfTheRulesHasOneRow)
+{
+    std::set<std::string> seen;
+    for (const Key& key : ruleKeys) {
+        EXPECT_TRUE(seen.insert(key.name).second) << key.name;
+    }
+}
+
+TEST(LocalizedTest, SlotCountSeesPlaceholdersOnly)
+{
+    struct Sample {
+        const char* text;
+        std::size_t slots;
+    };
+    const std::vector<Sample> samples{
+            {"", 0},
+            {"50% off", 0},
+            {"100%", 0},
+            {"%@", 1},
+            {"%ld", 1},
+            {"%1$ld%", 1},
+            // The first placeholder has lost its type and must not count.
+            {"%1$ / %2$@", 1},
+            {"%@%@", 2},
+            {"%2$@ / %1$@", 2},
+            {"%1$@ %1$@", 2},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(slotCount(sample.text), sample.slots) << sample.text;
+    }
+}
+
 // Korean calls the developer's fleet by one word, 함대, wherever the English text names
 // it (the command word "fleet" stays as it is typed); no text uses another word for it.
 TEST(LocalizedTest, KoreanCallsTheFleetByOneWord)
@@ -147,12 +217,10 @@
     const auto english = LocalizationKit::Bundle::open(folder + "/en.lproj");
     ASSERT_TRUE(korean && english) << folder;
     const LocalizationKit::StringsFile::Table koreanTexts = korean->localizedTable();
-    // Ignores case to catch "Fleet" at the start of a label as well as "fleet" inside a sentence.
-    const std::regex fleet("fleet", std::regex::icase);
     // Counts the texts that were really compared; the check after the loop relies on it.
     std::size_t named = 0;
     for (const auto& [key, text] : english->localizedTable()) {
-        if (!std::regex_search(text, fleet)) {
+        if (!englishNamesFleet(text)) {
             continue;
         }
         SCOPED_TRACE(key);
@@ -161,28 +229,35 @@
         // Must end the test on a key that Korean lacks, since the next check reads through the
         // iterator.
         ASSERT_NE(said, koreanTexts.end());
-        // The untranslated word is accepted in lower case only, the form in which it is typed as a
-        // command.
-        EXPECT_TRUE(said->second.find("함대") != std::string::npos || said->second.find("fleet") != std::string::npos)
-            << said->second;
+        EXPECT_TRUE(koreanNamesFleet(said->second)) << said->second;
     }
     // Keeps the loop from passing without having compared anything, for instance if the English
     // table came back empty.
     EXPECT_GE(named, 10u);
-    // "플릿" is the other word; "템플릿" (template) only holds its letters.
-    const auto count = [](const std::string& text, const std::string& word) {
-        std::size_t found = 0;
-        // Continues behind the word just found, so matches do not overlap. Positions are bytes,
-        // which is fine for UTF-8 because a whole word is searched for.
-        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
-            ++found;
-        }
-        return found;
-    };
+    // This covers the whole Korean table, not just texts whose English names the fleet.
     for (const auto& [key, text] : koreanTexts) {
-        // The longer word contains the shorter one once, so equal counts mean the shorter never
-        // stands alone. A text with one of each would give 2 against 1 and fail. This covers the
-        // whole Korean table, not just texts whose English names the fleet.
-        EXPECT_EQ(count(text, "플릿"), count(text, "템플릿")) << key << ": " << text;
-    }
-}
+        EXPECT_EQ(strayFleetWords(text), 0u) << key << ": " << text;
+    }
+}
+
+TEST(LocalizedTest, FleetIsRecognisedInBothLanguages)
+{
+    EXPECT_TRUE(englishNamesFleet("Fleet"));
+    EXPECT_TRUE(englishNamesFleet("Open the fleet"));
+    EXPECT_FALSE(englishNamesFleet("Updates"));
+
+    EXPECT_TRUE(koreanNamesFleet("함대 상태"));
+    EXPECT_TRUE(koreanNamesFleet("fleet 상태"));
+    EXPECT_FALSE(koreanNamesFleet("Fleet 상태"));
+    EXPECT_FALSE(koreanNamesFleet("플릿 상태"));
+}
+
+TEST(LocalizedTest, OtherFleetWordIsToldFromTemplate)
+{
+    EXPECT_EQ(strayFleetWords("함대"), 0u);
+    EXPECT_EQ(strayFleetWords("템플릿"), 0u);
+    EXPECT_EQ(strayFleetWords("플릿"), 1u);
+    EXPECT_EQ(strayFleetWords("템플릿과 플릿"), 1u);
+    EXPECT_EQ(strayFleetWords("템플릿플릿"), 1u);
+    EXPECT_EQ(strayFleetWords("플릿플릿"), 2u);
+}
